The message box limits its text to half the screen width and relies on word wrapping to stay inside that. Wrapping only helps where the text offers a place to break. A single word wider than the limit, such as a very long file name in an error message, is cut off at the right edge, and the player cannot read the rest. Such a word should continue on the next line, and the box should grow taller to hold it. The half-screen limit stays, messages that already fit must look as they do now, and the label must still report the message unaltered.

The text label is a plain QLabel with `setWordWrap(true)`, and its width is fixed to `qMin(longest + 1, screen->geometry().width() / 2)`. That works as long as every line can be broken between words. QLabel's word wrap never breaks inside a word, though, so a word wider than the label stays on one line and runs past the widget's right edge, where painting is clipped. Because the width is fixed, the layout cannot give the label more room either.

This is a realistic case for this box. A picture that cannot be loaded produces a message of the form `Cannot show the picture "<full name>": <reason>`, and the full name is a path or URL. Some paths offer break opportunities along the way, but a long file name without spaces may offer none. The end of the name is then exactly what the player loses, in the message whose purpose is to identify the file.

Take a screen 1920 pixels wide and a message that is one unbreakable word 1500 pixels wide. `longest` is 1500, so the label becomes `qMin(1501, 960)`, which is 960 pixels. Today QLabel lays the word out as one line, and roughly the last 540 pixels of it are missing. With the new label the width is still 960, but the word fills a first line and the rest goes onto a second one, and the height grows with it. By contrast, a message whose longest line is 400 pixels gets a label 401 pixels wide, before and after, and looks the same.

The simplest remedy would be to put line feeds or zero-width spaces into the string before `setText`. I don't want that, because `text()` would then no longer be the message. Assistive technology reads the label's text, and anything that looks up the child named `text` should find what the caller passed. Breaking the word is a matter of presentation, so it belongs where the label measures and paints itself.

Widening the label for such a word would break the half-screen rule that the file states at its top, and a sufficiently long name would still not fit. `Qt::TextWrapAnywhere` is tempting because it is only a flag, but it breaks ordinary words at the edge too, even when a space is available just before. What I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when there is no other way. QLabel offers no property for it, so I use a small QLabel subclass in the anonymous namespace that lays the text out with QTextLayout.

I keep QLabel's own behaviour for every text that fits. `fits` asks `fontMetrics().boundingRect` with `Qt::TextWordWrap` for the wrapped text, and a result wider than the label means that some word sticks out. Only then does `MessageLabel` take over; otherwise both `heightForWidth` and `paintEvent` go straight to the base class. That way ordinary notices, and the credits, keep their height and their rendering, and I don't have to reproduce QLabel's rounding exactly. The extra measurement on each paint is negligible for a box that is shown once and seldom repainted.

The two overrides have to agree, or the last line would be clipped at the bottom instead of at the side. Both therefore go through `layOut`, which places the lines and returns their total height. Since word wrap is on, QLabel announces height-for-width to the layout, so the grid asks `heightForWidth` for the row height, and the fixed-size constraint on the dialog picks the taller box up in `adjustSize`, before the centring. When the icon is taller than the text, the label is given more height than it needs, and `paintEvent` centres the lines vertically, as QLabel does by default.

Line breaks already in the message need care. QTextLayout does not treat a line feed as the end of a line, but it does honour `QChar::LineSeparator`, so `separated` replaces one with the other in a copy. The leading between lines is added as well, so that a broken message is spaced like an ordinary one. I leave out `Q_OBJECT`: the class has no signals or slots, and a lookup as a QLabel still finds it by the unchanged object name.

A test should show a box with an unbreakable word wider than half the screen. It should check that the label's width is half the screen width, that its height is greater than one line, and that `text()` equals the message passed in. A second case should give a short message and compare the label's height with that of a plain QLabel of the same width, font and word wrap. A third should combine a line feed with an overlong word, because that is the one path where the separator conversion matters.

@@ -1,5 +1,6 @@
 // A small dialog of our own rather than QMessageBox: the text must wrap at half the screen
-// width, the box must sit at the centre of the screen, and it must make no sound.
+// width, even inside a word too long for that, the box must sit at the centre of the screen,
+// and it must make no sound.
 #include "MessageBox.h"
 
 #include "FormTexts.h"
@@ -10,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +25,70 @@
     return kind == BoxKind::Error ? QStyle::SP_MessageBoxCritical
                                   : QStyle::SP_MessageBoxInformation;
 }
+
+// Wraps between words as QLabel does. Where one word alone is wider than the label, as a long
+// file name can be, it breaks inside that word, which QLabel would cut off at its edge.
+// text() stays the message as it was given.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        if (fits(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout lines(separated(), font());
+        return layOut(lines, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(separated(), font());
+        const int needed = layOut(lines, width());
+        QPainter painter(this);
+        // Centred vertically, as QLabel's own text is: the icon may be taller.
+        lines.draw(&painter, QPointF(0, (height() - needed) / 2));
+    }
+
+private:
+    // Whether breaks between words are enough to keep the text within `available` pixels.
+    bool fits(int available) const
+    {
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).width() <= available;
+    }
+
+    // The text with its line breaks as QTextLayout wants them.
+    QString separated() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Places the lines one below the other and returns their height together.
+    int layOut(QTextLayout &lines, int available) const
+    {
+        lines.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        const int leading = fontMetrics().leading();
+        int bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + qCeil(line.height());
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
 
 } // namespace
 
@@ -47,12 +115,13 @@
     }
 
     QScreen *screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    auto *label = new QLabel(&box);
+    auto *label = new MessageLabel(&box);
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    // Wide enough for the longest line, but never wider than half the screen.
+    // Wide enough for the longest line, but never wider than half the screen; MessageLabel
+    // breaks a word that is wider still.
     const int longest = label->fontMetrics().size(0, label->text()).width();
     label->setFixedWidth(qMin(longest + 1, screen->geometry().width() / 2));
     layout->addWidget(label, 0, 1);
